The dialog driver's log reports success for typing and choosing even when the combo box refused. Text sent to a combo box that has no edit field is logged as typed, and an index that the list does not contain is logged as chosen. In these two cases the log should say what was wrong, so that a mistaken step can be found from the log. Steps that work should read as before.

In Perform, both kType and kChoose send a message to the control, ignore the result and then write a line that claims success. A combo box does report failure. It answers CB_ERR to WM_SETTEXT when it has no edit field, as with a drop-down list, and CB_ERR to CB_SETCURSEL when the index is not in the list. Because both results are dropped, the log says "typed into" or "chose in" although no text arrived or no item is selected. Log is described as saying what the driver did and any problem it met, so these lines are wrong exactly when someone needs them.

Take a kChoose step with target "List1" and value "7" on a combo box with three items. Today it logs "chose in List1", while CB_SETCURSEL has in fact cleared the selection. With the result checked, the line becomes "no item 7 in List1, which has 3 items". The count tells the reader at once whether the index is slightly off or the list was never filled. A kType step on a drop-down list of the same name logs "typed into List1" today and will log "no edit field in List1". Both texts start with "no", like the existing "no control" line.

The index -1 needs care. It is the documented way to clear the selection, yet CB_SETCURSEL answers CB_ERR to it too. That step does what it asks for, so it keeps "chose in". For typing, I trust CB_ERR only when ClassOf says "ComboBox", because another control may give a different meaning to its WM_SETTEXT result. The value is still read with atoi, so an empty value means index 0. On an empty list this now gives "no item 0 in List1, which has 0 items".

I considered skipping Notify when the control refuses, but that would change what the dialog experiences, whereas the fault is only in the wording of the log. After a bad index the selection really has changed, to none, so CBN_SELCHANGE is still reasonable. I therefore keep both notifications. The only additional message is CB_GETCOUNT, which is sent only for a refused index. The line for a choice has to be composed before Notify, since the dialog's handler may refill the list and the count would then describe a different list. It is still logged after Notify, so the order of the log stays the same.

The log remains one line for each of these steps, and the host program that fetches it through Log needs no change. A test should pin down an index past the end, -1, a valid index, typing into a drop-down list and typing into a combo box with an edit field. For the valid index, -1 and the editable combo box, it should expect exactly the present texts.

@@ -66,6 +66,14 @@
   const int id = GetDlgCtrlID(control);
   SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// The log line for an index that is not in the combo box's list, with the number of items that
+// the list does have.
+std::string NoItem(HWND control, int index, const std::string& name) {
+  const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+  return "no item " + std::to_string(index) + " in " + name + ", which has " +
+         std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 // Redraws the dialog, waits 300 ms, then copies the dialog's rectangle from the screen, so
@@ -157,21 +165,29 @@
     switch (step.kind) {
       case Kind::kType:
         if (HWND control = Find(dialog, step.target)) {
-          SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.value.c_str()));
+          const LRESULT result =
+              SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.value.c_str()));
           // WM_SETTEXT sets the text; for a combo box the edit-change notification is then sent on
-          // its behalf.
-          if (ClassOf(control) == "ComboBox") Notify(control, CBN_EDITCHANGE);
-          Note("typed into " + step.target);
+          // its behalf. A combo box without an edit field answers CB_ERR and takes no text.
+          const bool isCombo = ClassOf(control) == "ComboBox";
+          if (isCombo) Notify(control, CBN_EDITCHANGE);
+          Note((isCombo && result == CB_ERR ? "no edit field in " : "typed into ") + step.target);
         }
         break;
       case Kind::kChoose:
         if (HWND control = Find(dialog, step.target)) {
           // The value is read with atoi, so text that is not a number picks index 0; Notify then
           // reports the choice as a user's selection would.
-          SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(step.value.c_str())),
-                       0);
+          const int index = std::atoi(step.value.c_str());
+          const LRESULT result =
+              SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+          // CB_ERR also answers -1, which clears the selection as asked. The line is composed
+          // before Notify, since the dialog may refill the list in response.
+          const std::string line = result == CB_ERR && index != -1
+                                       ? NoItem(control, index, step.target)
+                                       : "chose in " + step.target;
           Notify(control, CBN_SELCHANGE);
-          Note("chose in " + step.target);
+          Note(line);
         }
         break;
       case Kind::kClick:
